sanitizeUtf8 builds its result one character at a time. Each ASCII letter goes through the full sequence check and is then appended on its own, although labels and typed values are mostly plain ASCII. When the input holds bad bytes, the result can also outgrow the reserved size and be reallocated partway through.

Valid stretches of text should be checked and copied as a whole, with long ASCII stretches passing quickly, and the space reserved should fit the finished result. The returned text must stay the same for any input, including how broken sequences are replaced.

sanitizeUtf8 walks the input with one call to validSequenceLength per character. When the call returns a length, that many bytes are appended through a substr; when it returns 0, U+FFFD is appended and pos moves on by one byte. The result is correct, but the amount of work follows the number of characters, even when nothing in the text needs replacing.

This matters because the function sits at the entry of the text layer. Paragraph.cpp and Shaper.cpp both call it on the text they are given, so ordinary valid strings pay the cost as well as broken ones. For a four-letter label such as "Gain", the present loop makes four calls to validSequenceLength and four one-byte appends, each with its own capacity check, only to produce a copy of the input.

The second weakness is the reservation. The code reserves text.size() bytes, and its own comment admits that the result can outgrow that, because a replacement takes three bytes where the bad byte took one. The input E2 82 41 shows it: three bytes are requested, but the output is two U+FFFD and an A, which is seven bytes. A string this short probably fits the string's internal buffer anyway, but a long text with many bad bytes can reallocate while it is being built.

The natural unit of work is therefore the run of well-formed text between two bad bytes. I want a helper, validRunEnd, that returns the position of the first byte that does not start a well-formed sequence, or the size of the text when there is none. sanitizeUtf8 then alternates between one replacement and one append of a whole run. For "Gain" the first run ends at 4, which is the size of the text, so a single append produces the result.

Within a run, ASCII deserves its own path. asciiRunEnd loads eight bytes at a time with std::memcpy and tests the top bit of every byte with one mask. If any top bit is set, it leaves that loop and finds the exact position byte by byte. I only need to know whether some byte in the group is not ASCII, not which one, so the byte order of the machine plays no part. memcpy also avoids any alignment requirement on the string's data.

The group loop runs only while at least eight bytes are left, so it never loads past the end of the view. A 13-byte label such as "Filter cutoff" passes as one group of eight and then five single bytes. In "Größe 10 Hz", also 13 bytes long, the first group contains the ö, so the byte loop stops at position 2. The two-byte sequences for ö and ß are then checked individually, and the seven remaining ASCII bytes go through the byte loop.

validRunEnd looks at the first byte before it chooses a path. Calling asciiRunEnd before every character would be simpler, but text in a script without ASCII would then load a group for each character and gain nothing from it. With the check in front, such text goes straight to validSequenceLength. That function no longer meets ASCII at all, so its early return of 1 has no purpose and can go. An ASCII byte would now fall through to 0 there, so the comments on the function have to say that it handles sequences of two bytes or more.

I leave the rules for multi-byte sequences alone. They decide which bytes count as bad, and the output depends on them exactly. Folding them into a larger scanner might save a few more branches, but it would put the limits on continuation bytes at risk for little benefit. Keeping validSequenceLength as the judge makes it easy to see that the old and new loops accept the same sequences.

For the reservation I considered asking for three times the input size, which always suffices. That would waste two thirds of the space on valid text, which is the usual case. Counting the bad bytes first is exact: each one adds kReplacement.size() - 1, that is two bytes, to the input size. The count starts at the first bad byte, so valid text is scanned only once, and only broken text has its remainder scanned a second time.

The recovery rule has to survive unchanged. After a bad byte, only that byte is skipped, and checking resumes at the next one. With E2 82 41, the first run is empty and ends at 0. Resuming at 1 stops at once on the stray 82, and resuming at 2 accepts the A and ends at 3. The count is two, the reservation is 3 + 2 * 2 = 7 bytes, and the output is again two U+FFFD and an A, which now fills the requested size exactly.

The ends of the input need some care. An empty text gives a first run that ends at 0, which equals its size, so neither the counting loop nor the replacing loop runs, and the result is empty. When the last byte is bad, checking resumes at text.size(), where validRunEnd returns the same position, and an empty run is appended. The substr calls stay valid because their start never exceeds the size.

Since the results must not differ, the existing sanitizeUtf8 expectations in TextShapingTests.cpp should hold as they are. Further cases should aim at the group boundary: ASCII texts of 7, 8 and 9 bytes, a two-byte character at each offset within the first eight bytes, and a bad byte directly before and after a full group. A sequence cut short after eight ASCII bytes and a text made only of stray continuation bytes would cover the remaining paths. I would compare the returned strings and leave capacity out of the tests, because its exact value belongs to the standard library.

@@ -1,27 +1,33 @@
 /*
- * Checks, decodes and encodes UTF-8 one sequence at a time. sanitizeUtf8 relies on
- * validSequenceLength to tell good sequences from bad bytes, and its output meets the precondition
- * of nextCodePoint, which decodes without checking.
+ * Checks, decodes and encodes UTF-8. sanitizeUtf8 copies whole runs of well-formed text, which
+ * validRunEnd finds with the help of validSequenceLength, and its output meets the precondition of
+ * nextCodePoint, which decodes one sequence at a time without checking.
  */
 #include "platform/gfx/text/Utf8.h"
+
+#include <cstring>
 
 namespace qzv::gfx {
 
 namespace {
 
-// Length of the well-formed sequence at text[pos], or 0 when it is not one.
+// The top bit of each of eight bytes. All of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// U+FFFD in UTF-8, written in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed sequence of two bytes or more at text[pos], or 0 when it is not one.
 size_t validSequenceLength(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     const size_t left = text.size() - pos;
-    if (b0 < 0x80)
-        return 1;
     // Testing i against left first keeps a sequence cut short by the end from being read past it.
     const auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return i < left && byte(pos + i) >= lo && byte(pos + i) <= hi;
     };
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as do stray
-    // continuation bytes and F5 to FF.
+    // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as do ASCII
+    // itself, stray continuation bytes and F5 to FF.
     if (b0 >= 0xC2 && b0 <= 0xDF)
         return cont(1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -39,24 +45,55 @@
     return 0;
 }
 
+// Position of the first byte from pos on that is not ASCII, or text.size() when there is none.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    // Which byte of a group has its top bit set is left to the second loop, so the byte order of
+    // the machine does not matter.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t group;
+        std::memcpy(&group, text.data() + pos, sizeof(group));
+        if ((group & kTopBits) != 0)
+            break;
+        pos += sizeof(group);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Position of the first bad byte from pos on, or text.size() when there is none.
+size_t validRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
+        const size_t n = validSequenceLength(text, pos);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view text) {
+    size_t pos = validRunEnd(text, 0);
+    size_t bad = 0;
+    for (size_t i = pos; i < text.size(); i = validRunEnd(text, i + 1))
+        ++bad;
     std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
+    // Each replacement takes three bytes where the bad byte took one.
+    out.reserve(text.size() + bad * (kReplacement.size() - 1));
+    out.append(text.substr(0, pos));
     while (pos < text.size()) {
-        const size_t n = validSequenceLength(text, pos);
-        if (n == 0) {
-            appendUtf8(out, U'\uFFFD');
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 becomes two U+FFFD and an A. Each replacement takes three bytes,
-            // so the result can outgrow the reserved size.
-            ++pos;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        out.append(kReplacement);
+        // Only one byte is skipped, so a valid character right after a broken sequence survives:
+        // E2 82 41 becomes two U+FFFD and an A.
+        const size_t start = pos + 1;
+        pos = validRunEnd(text, start);
+        out.append(text.substr(start, pos - start));
     }
     return out;
 }
